Numbers in the MODEL section of the configuration file are accepted even when only the start of their text is a number. With a decimal comma, "lambda spread=0,05" loads as 0 and "edge width=1,5E-9" loads as 1 metre, and the user is told nothing. Edge width, phase depth, lambda spread, source width and coherence samples should be taken only when the whole text is a number of the right kind. Otherwise, including when the value is empty, the default should apply and be reported like an out-of-range value. Absent keys stay silent, and valid values and existing messages stay as they are.

ReadModel fetches its five numeric settings through reader.Real and reader.Integer, the lenient conversions that read as the C library does: they take the longest leading number and give 0 when there is none. The only checks that follow are range checks on the resulting number. By then the text has been cut, so a value that was mistyped but lands inside the range passes without a message.

The decimal comma shows the damage best. For "lambda spread=0,05" the present lines read 0, which satisfies wave.lambdaSpread >= 0.0 and the upper limit, so the run is computed without any wavelength spread and the user is not told. For "edge width=1,5E-9" they read 1, which is finite and not negative, so the gratings get edges one metre wide. "phase depth=abc" becomes 0 instead of the default 1, which flattens a phase grating. "coherence samples=3.5" becomes 3.

The range checks cannot be tightened to catch this, because 0 is a legitimate value for all five settings and 1 is a legitimate phase depth. The decision has to be made on the text, before the number is separated from it. ParseWholeReal and ParseWholeInteger already do that: they allow blanks around the number and nothing else, and they return an empty optional when the text does not qualify.

The obvious alternative is the reader's existing Strict, which turns a ConversionError into a refusal that carries a reason. I decide against it here because it would also change the message for "nan", or for an integer too large for an int. Today both are turned away by the range checks with the plain message of ReplaceUnless. Strict would also leave the reading and the range check as two separate steps for each key. I prefer one method, StrictWithin, that parses, checks the range and hands any failure to ReplaceUnless, so that a malformed text and an out-of-range number are reported in the same form.

StrictWithin first asks whether the file has the key. If it does not, the default is used directly and passes its own range check, so nothing is reported. If it does, the text goes to the parser, and the value is kept only when the parser returned one and the predicate accepts it. With "lambda spread=0,05" ParseWholeReal returns nothing, so the setting becomes defaults.lambdaSpread, which is 0, and a message is added. With "lambda spread=0.05" the value is 0.05 as before. "edge width=1,5E-9" now gives the default 0 with a message instead of 1 without one.

The edge cases follow from that. An empty value such as "phase depth=" is not a number, so it now gives 1 with a message, where the lenient conversion gives 0. Infinity and NaN are still replaced, because ParseWholeReal yields finite numbers only. That makes the std::isfinite tests redundant, and with them the cmath include. A negative phase depth remains valid, so its predicate accepts any number. The inclusive limits kLargestLambdaSpread, kLargestSourceWidth and kMostCoherenceSamples are unchanged, and the messages keep their order because the keys are read in the same sequence around the grating file.

The defaults now come from the WaveSettings object alone instead of from both that object and the texts "0" and "1". Its initialisers hold the same numbers, so an absent key loads the same value as before. I leave the grid keys with their lenient conversion, since that is a separate decision about existing files. The one visible cost is that a MODEL value with trailing text, such as "1.5 rad", is no longer read as 1.5. I accept that, because a unit after the number may just as well be one that the setting does not use.

A test should load "lambda spread=0,05", "edge width=1,5E-9", "phase depth=abc" and "coherence samples=3.5" and expect the defaults with exactly one message for each key. It should also pin that "phase depth=-2" and "lambda spread=0.1" load without a message, that "phase depth=nan" gives 1 with one message, and that an empty profile reports nothing.

@@ -9,7 +9,6 @@
 #include "Configuration.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/PartialCoherence.h"
 #include "engine/PathTracer.h"
@@ -77,6 +76,17 @@
             Refuse(section, key, defaultText, error.what());
             return convert(defaultText);
         }
+    }
+    // Strict as well, for a number that also has a range: a text that is not wholly a number of its
+    // kind ("1,5E-9", or an empty one) is replaced and reported like a number outside the range.
+    template <typename Number, typename InRange>
+    Number StrictWithin(const char* section, const char* key, Number defaultValue,
+                        std::optional<Number> (*parse)(std::string_view), InRange inRange) const
+    {
+        const std::optional<Number> parsed = Has(section, key) ? parse(Text(section, key, "")) : defaultValue;
+        Number value = parsed.value_or(defaultValue);
+        ReplaceUnless(parsed.has_value() && inRange(value), section, key, value, defaultValue);
+        return value;
     }
     // Replaces value by its default unless usable, with a message when the
     // value came from the file.
@@ -167,31 +177,30 @@
     wave.model = ReadChoice(reader, kModel, "model", kFieldModels);
     wave.grating = ReadChoice(reader, kModel, "grating", kGratings);
     wave.propagator = ReadChoice(reader, kModel, "propagator", kPropagators);
-    wave.edgeWidth = reader.Real(kModel, "edge width", "0");
-    wave.phaseDepth = reader.Real(kModel, "phase depth", "1");
-    // NaN fails isfinite and every comparison, so it is replaced like any out-of-range value. Edge
-    // width must be finite and non-negative; phase depth may be any finite value, negative
+    // ParseWholeReal gives finite numbers only, so NaN and infinity are replaced like any text that
+    // is no number. Edge width must be non-negative; phase depth may be any finite value, negative
     // included.
-    reader.ReplaceUnless(std::isfinite(wave.edgeWidth) && wave.edgeWidth >= 0.0, kModel, "edge width",
-                         wave.edgeWidth, defaults.edgeWidth);
-    reader.ReplaceUnless(std::isfinite(wave.phaseDepth), kModel, "phase depth", wave.phaseDepth, defaults.phaseDepth);
+    wave.edgeWidth = reader.StrictWithin(kModel, "edge width", defaults.edgeWidth, ParseWholeReal,
+                                         [](double width) { return width >= 0.0; });
+    wave.phaseDepth = reader.StrictWithin(kModel, "phase depth", defaults.phaseDepth, ParseWholeReal,
+                                          [](double) { return true; });
     try {
         UseTransmissionFile(wave, reader.Text(kModel, "grating file", ""));
     } catch (const FileError& error) {
         // The FileError's message is the reason given in the report.
         reader.Refuse(kModel, "grating file", "none", error.what());
     }
-    wave.lambdaSpread = reader.Real(kModel, "lambda spread", "0");
-    wave.sourceWidth = reader.Real(kModel, "source width", "0");
-    wave.coherenceSamples = reader.Integer(kModel, "coherence samples", "0");
     // Spread and source width must lie from 0 to their largest constants inclusive, and coherence
     // samples from 0 to kMostCoherenceSamples.
-    reader.ReplaceUnless(wave.lambdaSpread >= 0.0 && wave.lambdaSpread <= kLargestLambdaSpread, kModel,
-                         "lambda spread", wave.lambdaSpread, defaults.lambdaSpread);
-    reader.ReplaceUnless(wave.sourceWidth >= 0.0 && wave.sourceWidth <= kLargestSourceWidth, kModel, "source width",
-                         wave.sourceWidth, defaults.sourceWidth);
-    reader.ReplaceUnless(wave.coherenceSamples >= 0 && wave.coherenceSamples <= kMostCoherenceSamples, kModel,
-                         "coherence samples", wave.coherenceSamples, defaults.coherenceSamples);
+    wave.lambdaSpread =
+        reader.StrictWithin(kModel, "lambda spread", defaults.lambdaSpread, ParseWholeReal,
+                            [](double spread) { return spread >= 0.0 && spread <= kLargestLambdaSpread; });
+    wave.sourceWidth =
+        reader.StrictWithin(kModel, "source width", defaults.sourceWidth, ParseWholeReal,
+                            [](double width) { return width >= 0.0 && width <= kLargestSourceWidth; });
+    wave.coherenceSamples =
+        reader.StrictWithin(kModel, "coherence samples", defaults.coherenceSamples, ParseWholeInteger,
+                            [](int samples) { return samples >= 0 && samples <= kMostCoherenceSamples; });
 }
 
 void ReadGrid(const ConfigurationReader& reader, SimulationState& state)
